The workbook file tests let a misleading refusal pass. Both bad-cell workbooks put the fault in the first sheet's only cell, so a reader that always reports sheet 0 looks correct. The file carried by the error is not compared for a malformed workbook, a failed check does not always show which content caused it, and files left behind by a refused or missing read go unnoticed. Please make the tests catch these, and also show that a valid workbook written by hand, with integer, decimal and text cells, is read correctly. Users rely on these messages to find the fault.

The table of malformed workbooks pairs each content with the exact problem text, which is a strong check as far as it goes. Its weakness is in where the cell faults sit. The lowercase "b2" and the boolean in "B2" are each the only cell of the only sheet, so both expected paths begin with sheets[0].cells. An index that is computed and an index that is hard-coded to zero give the same text there.

Take the workbook whose sheet "A" holds B2 with the value true. The expected problem is "sheets[0].cells.B2: a cell holds a number or a string", and a reader that always writes sheets[0] satisfies it. Now put a valid sheet "A" first and let sheet "B" hold the text "x" in A1 and true in AB12. The expected problem becomes "sheets[1].cells.AB12: a cell holds a number or a string", whereas the careless reader says sheets[0].cells.AB12 and fails.

I apply the same idea to the reference check, with "ab12" behind a valid A1 in the second sheet. I also add a sheet name clash at index 2, where "b" repeats "B" rather than the first sheet's name. That case fails if the reader compares each name only with the first sheet, and it fails if the reported index is that of the earlier sheet. The valid A1 cells matter too: a reader that reports the first cell of the sheet instead of the faulty one names the wrong reference.

The catch block has a gap of its own. It compares kind(), problem() and what(), but not file(). The what() comparison covers the path inside the combined message, yet a caller that words its own message takes the path from file(), and that value could be empty or wrong without a failure here. The missing-workbook test already compares file() with the full path, so I expect the same form of value for a malformed file. One more comparison against folder.file("Bureau.xls") closes the gap.

When a check in the loop fails, the content is printed only if the workbook is accepted or if the final content comparison fails. A wrong kind, for example, shows two enum values and leaves the reader to guess which entry of the table is meant. A SCOPED_TRACE at the top of each iteration attaches the content to any check that fails in it. I prefer that to appending the content to each expectation by hand, because it also covers checks that somebody adds later. The "accepted" message stays, since it says what went wrong and not only where.

After a refused read, the loop compares the content of Bureau.xls, but a stray file beside it goes unnoticed. TempFolder already offers entries(), so I compare the list of names with the single expected one. The missing-workbook test has the matching blind spot: an attempt to read Historique.xls could create that file and still report NotFound. There, folder.empty() after the catch is enough, because the test puts nothing into the folder. I place it outside the handler so that it also runs if the read wrongly succeeds.

The new refusals assume that the content ahead of the fault is valid, and that deserves a positive test. I plant a workbook on a single line with an integer, a decimal, a text that looks like a number and an accented text, and compare the result with a WorkbookContent built in the test. The integer 1 must arrive as 1.0, while the string "1200.5" must stay a string although another cell holds the number 1200.5. Such a test does not depend on the writer, so an agreement between writer and reader on something wrong cannot hide a fault in it.

I considered splitting each malformed case into its own test, or turning the table into a parameterized suite. Both would give better names in the report, but they would move all of the existing cases for a benefit that the trace mostly provides. The table keeps its shape, and the three further entries stand at its end under a comment that explains why they lie past the first sheet.

None of this changes how the program behaves; it only narrows what the tests accept. The expected texts reuse the wording that the existing cell cases pin, with only the index and the reference differing, and the name clash message follows the same path convention. I expect the reader to meet these expectations already, but that still has to be confirmed by running the suite. If one of them fails, the reader is probably at fault and not the expectation, because each path simply points at the place where the fault is planted.

@@ -42,9 +42,21 @@
        "sheets[0].cells.b2: \"b2\" is not a cell reference such as \"B3\""},
       {head + "\"sheets\": [{\"name\": \"A\", \"cells\": {\"B2\": true}}]}",
        "sheets[0].cells.B2: a cell holds a number or a string"},
+      // Faults past the first sheet, the cell faults also behind a valid cell: the index and the
+      // reference in the path must be those of the fault, not of whatever comes first.
+      {head + "\"sheets\": [{\"name\": \"A\"}, {\"name\": \"B\"}, {\"name\": \"b\"}]}",
+       "sheets[2]: the sheet name \"b\" is already used"},
+      {head + "\"sheets\": [{\"name\": \"A\", \"cells\": {\"A1\": 1}}, "
+              "{\"name\": \"B\", \"cells\": {\"A1\": 2, \"ab12\": 3}}]}",
+       "sheets[1].cells.ab12: \"ab12\" is not a cell reference such as \"B3\""},
+      {head + "\"sheets\": [{\"name\": \"A\", \"cells\": {\"A1\": 1}}, "
+              "{\"name\": \"B\", \"cells\": {\"A1\": \"x\", \"AB12\": true}}]}",
+       "sheets[1].cells.AB12: a cell holds a number or a string"},
   };
   TempFolder folder;
   for (const auto& [content, problem] : cases) {
+    // Names the case in every failure below, not only when the workbook is accepted.
+    SCOPED_TRACE("workbook: " + content);
     folder.write("Bureau.xls", content);
     try {
       readWorkbookFile(folder.file("Bureau.xls"));
@@ -52,14 +64,29 @@
       ADD_FAILURE() << "accepted: " << content;
     } catch (const WorkbookFileError& error) {
       EXPECT_EQ(error.kind(), WorkbookFileError::Kind::Malformed);
+      // Checked apart from what(): a caller that words its own message takes the path from here.
+      EXPECT_EQ(error.file(), folder.file("Bureau.xls"));
       EXPECT_EQ(error.problem(), problem);
       // what() puts the path before the problem; problem() alone lets a caller word its own
       // message.
       EXPECT_EQ(std::string(error.what()), folder.file("Bureau.xls") + ": " + problem);
     }
-    // A refused read must leave the file as it was.
+    // A refused read must leave the file as it was, and nothing beside it.
     EXPECT_EQ(folder.read("Bureau.xls"), content);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"Bureau.xls"});
   }
+}
+
+TEST(WorkbookFile, AWorkbookWrittenByHandIsRead) {
+  TempFolder folder;
+  // The counterpart of the refusals: valid content on a single line, which the writer had no part
+  // in. It holds an integer, a decimal, a text that looks like a number and an accented text.
+  folder.write("Bureau.xls", R"({"format": "k58627-workbook", "version": 1, "sheets": [)"
+                             R"({"name": "A", "cells": {"A1": 1, "B2": 1200.5}}, )"
+                             R"({"name": "B", "cells": {"A1": "1200.5", "AB12": "Président"}}]})");
+  const WorkbookContent expected{{{"A", {{"A1", 1.0}, {"B2", 1200.5}}},
+                                  {"B", {{"A1", std::string("1200.5")}, {"AB12", std::string("Président")}}}}};
+  EXPECT_EQ(readWorkbookFile(folder.file("Bureau.xls")), expected);
 }
 
 TEST(WorkbookFile, AMissingWorkbookIsNotFound) {
@@ -72,4 +99,6 @@
     EXPECT_EQ(error.kind(), WorkbookFileError::Kind::NotFound);
     EXPECT_EQ(error.file(), folder.file("Historique.xls"));
   }
+  // Looking for the workbook must not create it, nor anything else.
+  EXPECT_TRUE(folder.empty());
 }
